On the page layout and the side-by-side pages, clicking a page's header or footer makes the first change of its story current, but the pointer gives no hint of this. Hovering a header or footer shows no tooltip, so a reader finds the click by accident or not at all, and cannot tell a header with changes from one without. Show a short tooltip there saying that a click goes to the first change. It should appear just where the click would do something, hidden formatting changes included in that judgement, and the cards' tooltips should stay as they are.

Today `tooltip` in `PageRowContent` asks one question: whether the point lies on the row's cards. If `cards_hit` finds something, that hit's tooltip is returned, and otherwise the answer is `std::nullopt`. The header and footer bands are never consulted, although the content already holds `on_story_click_` for them. The click exists and works, but nothing on screen announces it.

The content cannot fix this with what it holds. `on_story_click_` reports whether a story has a change only by making that change current, so calling it on hover would move the reader's current change. A tooltip shown whenever `on_story_click_` is set would avoid that, but it would also appear over headers without any change, where the click returns false. The missing piece is a question without a side effect: which change, if any, a click on this story would go to.

That question is already answered inside `story_change_click`, where the lambda calls `first_story_change` with the view, the stories and the flags for hidden formatting changes, and then clicks the result. I separate the lookup into `story_change_finder`, and `story_change_click` builds on it. The guard on the inputs moves with the lookup, so the click and the tooltip are both absent when there is no change click, view, page context or stories. Two copies of the lookup would be shorter to write now, but they could drift apart, and then the tooltip would promise something the click does not do.

`PageRowContent` takes the finder as a last constructor argument with an empty default. `page_row_content` is declared for other files and is used with a bare `StoryClick`, so I leave its signature alone; content made through it keeps clicking and simply has no header tooltip. The renderer for boxed rows is the place that has the inputs at hand, so it constructs `PageRowContent` directly and passes both the click and the finder. Both page renderers go through that code, so the page layout and the side-by-side pages gain the tooltip together.

In `tooltip` the cards keep their precedence. A hit on the cards returns its own tooltip, even when that is empty, exactly as the present expression does. Only when no cards are hit does the code look for a band with `story_band_at`, the helper that already belongs to this class. `cards_hit` is called with the width first, as now, and since a band lookup needs laid-out rectangles I rely on it to lay the box out, which the click handler probably relies on in the same way.

Take a header that draws story 2, whose first change is number 5. Under the present lines, hovering it gives `std::nullopt`, while a click calls the change click with 5. Under the new lines the finder returns 5 for story 2, so the tooltip is "Click to go to the first change here", and the click still passes on 5. For a footer drawing story 3 without changes, the finder returns nothing, the tooltip stays `std::nullopt`, and the click still returns false.

Hidden formatting changes deserve attention. If the only change of story 2 is a formatting change and `formatting_only` marks it, `first_story_change` leaves it out, so there is neither a tooltip nor an effective click. When the flags pointer is null, an empty vector is passed, as it is today. The lookup runs each time a tooltip is asked for over a band, which I accept, because it is the same work one click does and it happens only on hover. The finder shares the view and the stories through their pointers, so it copies neither.

A test should render a row with a header through `page_row_renderer` and check the tooltip at a point in the band for a story with a change, for one without, and for one whose only change is marked as formatting. It should also check that asking for the tooltip never calls `on_change_click`, and that without that callback no tooltip appears. A further check through `side_by_side_page_row_renderer` would confirm that both layouts behave alike.

@@ -389,12 +389,33 @@
     std::size_t row_;
 };
 
+// The tooltip of a header or footer whose click goes to a change.
+constexpr const char* kStoryTooltip = "Click to go to the first change here";
+
+// Gives the change that a click on a header or footer with the story goes to, if any.
+using StoryChangeFinder = std::function<std::optional<std::size_t>(std::size_t story)>;
+
+// Finds the first change of a story, formatting changes left out while they
+// are hidden; none when the inputs have no change click.
+StoryChangeFinder story_change_finder(const RowListInputs& inputs) {
+    if (!inputs.on_change_click || !inputs.shown_view || !inputs.page_context || !inputs.page_context->stories)
+        return {};
+    return [view = inputs.shown_view, stories = inputs.page_context->stories,
+            passed_over = inputs.formatting_only](std::size_t story) {
+        return first_story_change(*view, *stories, story, passed_over ? *passed_over : std::vector<bool>());
+    };
+}
+
 // The content of a page row: laid out at the row's width.
 class PageRowContent final : public RowContent {
 public:
     PageRowContent(PageBox box, const RowCards* cards, QFont font, const kit::AssetSource* icons,
-                   StoryClick on_story_click)
-        : box_(std::move(box)), font_(std::move(font)), icons_(icons), on_story_click_(std::move(on_story_click)) {
+                   StoryClick on_story_click, StoryChangeFinder story_change = {})
+        : box_(std::move(box)),
+          font_(std::move(font)),
+          icons_(icons),
+          on_story_click_(std::move(on_story_click)),
+          story_change_(std::move(story_change)) {
         if (cards) cards_ = *cards;
     }
 
@@ -450,8 +471,12 @@
     }
 
     std::optional<std::string> tooltip(const QPointF& point, float width) override {
-        const std::optional<RowCardsHit> hit = cards_hit(point, width);
-        return hit ? hit->tooltip : std::nullopt;
+        if (const std::optional<RowCardsHit> hit = cards_hit(point, width)) return hit->tooltip;
+        // A header or footer says what its click does, where it does something.
+        if (!story_change_) return std::nullopt;
+        const PageBox* band = story_band_at(box_, point);
+        if (!band || !story_change_(*band->story)) return std::nullopt;
+        return std::string(kStoryTooltip);
     }
 
     bool click(const QPointF& point, float width) override {
@@ -519,6 +544,7 @@
     const kit::AssetSource* icons_;
     std::optional<RowCards> cards_;  // with the callbacks the cards' clicks reach
     StoryClick on_story_click_;
+    StoryChangeFinder story_change_;  // for the tooltips of headers and footers
     float laid_ = -1;
     float height_ = 0;
     // The page texts that take word selections, with the shown rows they draw.
@@ -687,12 +713,10 @@
 }
 
 StoryClick story_change_click(const RowListInputs& inputs) {
-    if (!inputs.on_change_click || !inputs.shown_view || !inputs.page_context || !inputs.page_context->stories)
-        return {};
-    return [view = inputs.shown_view, stories = inputs.page_context->stories, passed_over = inputs.formatting_only,
-            click = inputs.on_change_click](std::size_t story) {
-        const std::optional<std::size_t> change =
-            first_story_change(*view, *stories, story, passed_over ? *passed_over : std::vector<bool>());
+    StoryChangeFinder finder = story_change_finder(inputs);
+    if (!finder) return {};
+    return [finder = std::move(finder), click = inputs.on_change_click](std::size_t story) {
+        const std::optional<std::size_t> change = finder(story);
         if (change) click(*change);
         return change.has_value();
     };
@@ -711,7 +735,8 @@
             if (const std::optional<ColumnRun> run = column_run(inputs, row); run && run->first != row)
                 return std::make_unique<DrawnWithAnother>(run->first);
         if (std::optional<PageBox> box = render(inputs, row, cards))
-            return page_row_content(std::move(*box), cards, font, icons, story_change_click(inputs));
+            return std::make_unique<PageRowContent>(std::move(*box), cards, font, icons, story_change_click(inputs),
+                                                    story_change_finder(inputs));
         return plain ? plain(inputs, row, cards) : nullptr;
     };
 }
